The rule that a unit lies in the request's origin sub-bay is written out separately in the sub-bay transfer and the invoice transfer. State it once so the two cannot drift apart. Which units move and what each transfer answers must stay as they are.

Both `transferSubBay` and `transferInvoice` pick units by comparing `unit.idsubbloco` with `number(body, "idsubblocoorigem")`. In `transferSubBay` that comparison is the whole test. In `transferInvoice` it is the second half, after the match on `idnfxml`. The field name is a string literal, so the compiler does not notice if one copy is misspelt or changed alone. `number` would then read the missing key as 0, and that transfer would probably just find no units.

I give the comparison a name, `liesInOrigin`, in the unnamed namespace. `transferSubBay` can pass it to `move` directly, while `transferInvoice` keeps its lambda and combines the `idnfxml` match with a call to it. `Unit` is a private struct of `SubBayTransferService`, so a free function outside the class cannot name it in its signature. A static member would need a declaration in the header, so I prefer a small function template. Inside the member function, `liesInOrigin<Unit>` is allowed to name the private type, and it yields an ordinary function that fits the `Pick` parameter. Merging the two transfers behind an optional invoice test would hide the difference between them, which is exactly what their comments explain.

Take a body with `idsubblocoorigem` 5 and `idnfxml` 9. A unit in sub-bay 5 with invoice 9 is picked by both transfers, now and afterwards. A unit in sub-bay 5 with invoice 8 is picked by `transferSubBay` and left by `transferInvoice`, because only the latter compares `idnfxml`. A unit of invoice 9 in sub-bay 7 is picked by neither. If the body lacks `idsubblocoorigem`, the origin still reads as 0, as it does today.

The refusal texts stay with their own transfers, since they differ. A test should pin down those three units under both transfers, and also the refusal each transfer sends when the origin holds no matching unit.

@@ -21,6 +21,14 @@
 [[noreturn]] void invalid(const std::string &what)
 {
     throw std::runtime_error("sandbox seed: sub-bay transfers: " + what);
+}
+
+// Whether the unit lies in the sub-bay the body names as the origin. A body that lacks the field, or
+// holds no whole number there, reads as sub-bay 0. It is a template because Unit is private to the
+// service and cannot be named here.
+template<class Unit> bool liesInOrigin(const Json &body, const Unit &unit)
+{
+    return unit.idsubbloco == number(body, "idsubblocoorigem");
 }
 
 } // namespace
@@ -107,9 +115,7 @@
 fake::ScriptedReply SubBayTransferService::transferSubBay(const Call &call)
 {
     // Units are taken whatever their invoice.
-    return move(
-        call, [](const Json &body, const Unit &unit) { return unit.idsubbloco == number(body, "idsubblocoorigem"); },
-        "Nenhuma unit no subvão de origem");
+    return move(call, liesInOrigin<Unit>, "Nenhuma unit no subvão de origem");
 }
 
 fake::ScriptedReply SubBayTransferService::transferUnit(const Call &call)
@@ -130,7 +136,7 @@
         [](const Json &body, const Unit &unit) {
             // Both must match, so the invoice's units in other sub-bays stay, as do other
             // invoices' units in this one.
-            return unit.idnfxml == number(body, "idnfxml") && unit.idsubbloco == number(body, "idsubblocoorigem");
+            return unit.idnfxml == number(body, "idnfxml") && liesInOrigin(body, unit);
         },
         "Nenhuma unit da nota no subvão de origem");
 }
